The database benchmarks time only opening, listing, charting, checking and rebuilding. What a change costs is not measured at all, although in save mode each change is journaled and flushed. Please add timings for storing an existing test again, for adding and deleting a test, and for deleting a body with its tests, on the file of 1,000 bodies. Run each one both with its flushes left out and with them passed on, and show how many writes and flushes it takes. The existing benchmarks must still measure the data file as it was made.

The registered benchmarks run from `BM_OpenRec` through the lists and the chart to `BM_IndexCheck` and `BM_RebuildIndex`. None of them stores, adds or deletes a record while it is being timed. The only changes the program makes are the ones that fill the data file, and the comment above the file double says plainly that this is the setting and not what is measured. So a regression in the journal, such as one more flush per change, would not show up in any reported number.

The gap matters because the Fileblock is opened in save mode, where each change goes through a journal that makes it repairable after a crash. A user waits for those flushes on every OK. The comment near the top even says that a flush per journaled change would take minutes while the file is made, which tells me that the flushes dominate the cost, and yet nothing reports them.

I pick three changes. Storing an existing test again through `PutRec` writes one record and touches no key. Adding a test and then deleting it appends a record, inserts a key, removes the key and frees the record. Deleting a body with its 100 tests is the largest single change the layer offers. Between them they cover record writes, key insertions and removals, and a long run of changes.

Each change runs in two forms, because a single time would mix two different things. With the flushes left out, the time shows what the layer and the engine do themselves. With the flushes passed on, it shows what a user waits for. The argument is named `flushes`, so the report reads `BM_PutTest/flushes:0/real_time` and `BM_PutTest/flushes:1/real_time`, and nobody has to remember what a bare 0 or 1 means.

Time alone is still a weak signal for flushes. The temporary folder may be on a memory file system, where a flush costs almost nothing, or on a disk whose flush time varies from run to run. I therefore also count the writes and flushes and report them as averages per iteration. If a change starts to flush once more than before, the count shows it on any machine, even when the times do not.

The counting belongs in a `ForwardingFileOps` double, which is what that base class is for. `UnflushedFiles` could be extended, but it has a single purpose while the file is made, so I add `CountingFiles` beside it. One detail of the base class matters here: it does not pass views on, so the engine would read through `Read` instead of through its mapped view. That would make the reads within a change dearer than they are in the program. `CountingFiles` therefore forwards `MapView` and `ReleaseView`, which it can do safely because it only counts writes and flushes.

The changes must not touch the file the other benchmarks use. `BM_ListBodies` and the index check depend on its contents, and a deleted body would break them or quietly shrink what they measure. Each run therefore copies the Fileblock into a folder of its own and opens the copy. I copy every file that shares the data file's stem rather than spelling out the index and dialog names. That leaves the 100-body file alone, because its stem is `zelp100` and not `zelp`.

The copy brings a trap with it. A freshly copied file of 101,000 records of 464 bytes holds about 47 MB that may still be waiting in the page cache. The first flush inside the timed loop would then push all of it to the disk, and the first change would look enormous. So each copied file is opened, flushed and closed through the same double before the Fileblock is opened. When the flushes are left out, that preparatory flush is skipped too, which is right because no later flush pays for it.

The counters are set back to zero once the copy is open, so neither the preparation nor the open's own writes count towards a change. They are read before the Fileblock is closed, so the writes of the close stay out as well. What remains is divided by the number of iterations.

The choice of clock also matters. By default Google Benchmark picks its iteration count from CPU time, and a thread waiting for a flush uses almost none. Suppose a change takes 20 microseconds of CPU and 5 milliseconds of waiting. Half a second of CPU time would then need 25,000 iterations, which is about two minutes of real time. With `UseRealTime` the library aims at elapsed time instead, and the reported figure is the wait I want to see. I use it for both forms so that they can be compared.

The existing tests list takes its body from the expression `kBodies / 2 * (kTestsPerBody + 1) + 1`. With 1,000 bodies of 100 tests that is 500 times 101 plus 1, so record 50501. The new benchmarks need the same body, and repeating the arithmetic invites a mismatch, so it becomes the constant `kMiddleBody`. `OneBodysTests` still asks for record 50501. The first test of that body is record 50502, and this is the one that gets stored again, with its alkalinity switching between 80 and 81 so that every store really changes the record.

Deleting a body consumes what it measures. Putting a body back between iterations would mean 101 journaled additions each time, and their writes would spoil the counters. Instead the benchmark runs exactly three iterations and deletes a different body in each one, at records 1, 102 and 203. Listing the body's tests happens while the timer is paused, and because listing only reads, it leaves the write and flush counts as they are.

A benchmark that quietly does the wrong work is worse than none, and `DeleteTest` and `DeleteBodyAndTests` return nothing. After the loop, each run therefore compares the live record count with the count at the start, less the records it was meant to delete. Storing again, and adding followed by deleting, must leave the count unchanged. Three deleted bodies must take 303 records away, from 101,000 to 100,697. The run also asks `IndexDamage` whether the index still holds exactly the live records. All of this lies outside the timed loop, and any mismatch aborts the run as the other benchmarks do.

No separate test is needed, since these checks are the part worth pinning down. When trying the benchmarks out, I would look at two things in the report. The write and flush counts should be practically the same for `flushes:0` and `flushes:1`, because the double counts a flush whether or not it passes it on. The existing benchmarks should also keep their names and their data, which a run of the whole set in one process confirms, because `BM_ListBodies` still insists on 1,000 bodies.

@@ -2,7 +2,9 @@
 // records), made through the layer itself in save mode (without its flushes): opening, listing the bodies,
 // listing one body's tests newest first, reading them for a chart, and rebuilding the index from the data
 // file alone; and the open's check that the index holds the records, on that file and on one of 100
-// bodies (10,100 records).
+// bodies (10,100 records). Then the changes, on a copy of the large file: storing a test again,
+// adding and deleting one, and deleting a body with its tests, each with its flushes left out
+// (flushes:0) and passed on (flushes:1); the counters tell the writes and flushes of one.
 //
 //   BrinovaDBBench [Google Benchmark flags]
 #include "app/BrinovaDB.h"
@@ -30,6 +32,8 @@
 constexpr int kBodies = 1000;
 constexpr int kSmallBodies = 100;
 constexpr int kTestsPerBody = 100;
+// The record number of the body in the middle of the large file; its tests follow it.
+constexpr std::int32_t kMiddleBody = kBodies / 2 * (kTestsPerBody + 1) + 1;
 
 // Passes every call to the POSIX file operations but leaves out the flushes: making the data
 // file is the setting, not what is measured, and a flush per journaled change would take minutes.
@@ -37,6 +41,41 @@
 public:
     platform::SystemError Flush(platform::FileHandle) override { return 0; }
     platform::SystemError FlushFolder(const std::string&) override { return 0; }
+};
+
+// Counts the writes and flushes of the changes measured. The flushes are passed on only when
+// `flushing`: with them a change takes what its user waits for, without them what the layer
+// itself costs. Views are passed on, so that reads go the way they go in the program.
+class CountingFiles final : public platform::ForwardingFileOps {
+public:
+    explicit CountingFiles(bool flushing) : flushing_(flushing) {}
+
+    platform::SystemError Write(platform::FileHandle handle, std::int64_t offset, const void* buffer,
+                                std::size_t length, std::size_t& done) override {
+        ++writes;
+        return Wrapped().Write(handle, offset, buffer, length, done);
+    }
+    platform::SystemError Flush(platform::FileHandle handle) override {
+        ++flushes;
+        return flushing_ ? Wrapped().Flush(handle) : 0;
+    }
+    platform::SystemError FlushFolder(const std::string& path) override {
+        ++flushes;
+        return flushing_ ? Wrapped().FlushFolder(path) : 0;
+    }
+    const unsigned char* MapView(platform::FileHandle handle, std::int64_t& size,
+                                 std::int64_t& length) override {
+        return Wrapped().MapView(handle, size, length);
+    }
+    void ReleaseView(const unsigned char* view, std::int64_t length) override {
+        Wrapped().ReleaseView(view, length);
+    }
+
+    std::int64_t writes = 0;
+    std::int64_t flushes = 0;
+
+private:
+    bool flushing_;
 };
 
 std::string Folder() {
@@ -80,7 +119,7 @@
 
 TRecList OneBodysTests() {
     TRecList tests;
-    ListTests(kBodies / 2 * (kTestsPerBody + 1) + 1, tests);
+    ListTests(kMiddleBody, tests);
     if (tests.size() != kTestsPerBody) std::abort();
     return tests;
 }
@@ -153,12 +192,99 @@
     fs::remove_all(work);
 }
 
+// An open copy of the large file to make changes in: the other benchmarks find theirs as it was
+// made. The benchmark's argument tells whether the flushes are passed on.
+class ChangeSession {
+public:
+    explicit ChangeSession(benchmark::State& state) : state_(state), files_(state.range(0) != 0) {
+        const fs::path source = DataName();
+        fs::create_directory(work_);
+        for (const auto& file : fs::directory_iterator(Folder())) {
+            if (file.path().stem() != source.stem()) continue;
+            const fs::path copy = work_ / file.path().filename();
+            fs::copy_file(file.path(), copy);
+            // Flushed here, or the first change measured would bring the whole copy to the disk.
+            platform::FileHandle handle = -1;
+            if (files_.Open(copy.string(), platform::FileDisposition::OpenExisting,
+                            platform::FileAccess::ReadWrite, platform::FileSharing::Exclusive, handle) != 0 ||
+                files_.Flush(handle) != 0 || files_.Close(handle) != 0)
+                std::abort();
+        }
+        previous_ = platform::SetFiles(&files_);
+        OpenRec((work_ / source.filename()).string());
+        live_ = LiveRecordCount();
+        files_.writes = files_.flushes = 0;
+    }
+
+    // Reports the counts, checks that the changes took away `deleted` records and left the index
+    // in order, and removes the copy.
+    void Finish(std::int64_t deleted) {
+        const auto perChange = benchmark::Counter::kAvgIterations;
+        state_.counters["writes"] = benchmark::Counter(static_cast<double>(files_.writes), perChange);
+        state_.counters["flushes"] = benchmark::Counter(static_cast<double>(files_.flushes), perChange);
+        if (LiveRecordCount() != live_ - deleted || IndexDamage(RecordFileblock()) != 0) std::abort();
+        CloseRec();
+        platform::SetFiles(previous_);
+        fs::remove_all(work_);
+    }
+
+private:
+    benchmark::State& state_;
+    CountingFiles files_;
+    platform::FileOps* previous_ = nullptr;
+    const fs::path work_ = fs::path(Folder()) / "changes";
+    std::int32_t live_ = 0;
+};
+
+void BM_PutTest(benchmark::State& state) {
+    ChangeSession session(state);
+    TStoredRecord test;
+    if (!GetRec(kMiddleBody + 1, test)) std::abort();
+    for (auto _ : state) {
+        test.test.alkalinity = test.test.alkalinity == 80 ? 81 : 80;
+        if (!PutRec(kMiddleBody + 1, test)) std::abort();
+    }
+    session.Finish(0);
+}
+
+void BM_AddDeleteTest(benchmark::State& state) {
+    ChangeSession session(state);
+    TStoredRecord test;
+    if (!GetRec(kMiddleBody + kTestsPerBody, test)) std::abort();
+    for (auto _ : state) {
+        const std::int32_t added = AddTestRecord(test, kMiddleBody);
+        if (added < 0) std::abort();
+        DeleteTest(kMiddleBody, added);
+    }
+    session.Finish(0);
+}
+
+// Each iteration deletes the next body of the copy.
+void BM_DeleteBodyAndTests(benchmark::State& state) {
+    ChangeSession session(state);
+    std::int32_t body = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRecList tests;
+        if (!ListTests(body, tests) || tests.size() != kTestsPerBody) std::abort();
+        state.ResumeTiming();
+        DeleteBodyAndTests(body, tests);
+        body += kTestsPerBody + 1;
+    }
+    session.Finish(state.iterations() * (kTestsPerBody + 1));
+}
+
 BENCHMARK(BM_OpenRec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTestsNewestFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexCheck)->Arg(kSmallBodies)->Arg(kBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: waiting for a flush takes no processor time.
+BENCHMARK(BM_PutTest)->ArgName("flushes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddDeleteTest)->ArgName("flushes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteBodyAndTests)
+    ->ArgName("flushes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
